The deep-nesting test feeds the commands only documents nested through arrays, although the refusal it expects speaks of "64 arrays and objects". Nesting through objects, and nesting that alternates the two, go unchecked, so a limit that counted just one kind would still pass. The test should cover both forms as well, for the scenario and for the package manifest, with the same refusal expected.

`DeepNestingIsRefusedWhileParsing` builds a single hostile value, 70,000 opening square brackets followed by as many closing ones, and writes it under `"devices"` in both `scenario.json` and `manifest.json`. Each case must then exit with status 2 and print exactly its expected message. For the manifest that message is "nested deeper than 64 arrays and objects". The only object in either document is the outer one, so the second half of that sentence is never really exercised. If the depth check looked at arrays alone, this test would still be green, and a long chain of objects could reach whatever recursive walk comes after parsing.

I want two more shapes. The first is the mirror of the present one: 70,000 objects, each holding the next under the key `"a"`, with a `0` at the centre so that the document is valid JSON apart from its depth. The second alternates an array and an object 40 times. With the outer object, that document has 40 arrays and 41 objects, which makes 81 levels in total. Neither kind passes 64 on its own, so this document is refused only if the two are counted together. A 70,000-level mixture would not show that, because separate counters would each overflow as well.

Under the present lines, a value beginning `{"a": {"a": ` is never written to either file, so nothing is asserted about it. Under the new lines it goes into both files, and `package build` on the manifest must end with status 2 and the same exact text as for arrays. The 81-level mixture must give that text too. The parser is code I still have to check, but the wording of the message implies one combined depth, so I expect the program to pass as it stands.

The expected messages do not depend on the shape, so the `cases` table can stay as it is. I prefer an outer loop over named shapes to separate tests, which would repeat the commands and messages, or to extra rows in `cases`, which would need a file name for each shape. The two documents are rewritten at the start of each pass, and `write_text` truncates, so nothing is left over from the previous shape. A `SCOPED_TRACE` with the name of the shape tells me which one failed, since `c.args[0]` identifies only the command. `std::string(count, char)` cannot repeat a piece such as `{"a": `, so a small local lambda does the repeating for all three shapes.

A crash cannot pass for a refusal here, because `hidcfu` reports -1 when the child dies by a signal. The check that `p.dat` does not exist stays after the loops. No pass deletes that file, so the check still catches an output written for any of the shapes.

@@ -111,11 +111,25 @@
 }
 
 TEST_F(CliTest, DeepNestingIsRefusedWhileParsing) {
-    // 70,000 brackets: far past any real document, and far past the stack of
-    // a recursive walk or serialisation.
-    const std::string deep = std::string(70000, '[') + std::string(70000, ']');
-    write_text(path("scenario.json"), R"({"devices": )" + deep + "}");
-    write_text(path("manifest.json"), R"({"devices": )" + deep + "}");
+    const auto repeated = [](const std::string& piece, int times) {
+        std::string all;
+        for (int i = 0; i < times; ++i) {
+            all += piece;
+        }
+        return all;
+    };
+    struct Nesting {
+        const char* name;
+        std::string value;
+    };
+    const Nesting nestings[] = {
+        // 70,000 levels: far past any real document, and far past the stack of
+        // a recursive walk or serialisation.
+        {"arrays", repeated("[", 70000) + repeated("]", 70000)},
+        {"objects", repeated(R"({"a": )", 70000) + "0" + repeated("}", 70000)},
+        // 40 of each: too deep only when arrays and objects count together.
+        {"alternating", repeated(R"([{"a": )", 40) + "0" + repeated("}]", 40)},
+    };
     struct Case {
         std::vector<std::string> args;
         std::string message;
@@ -126,10 +140,15 @@
         {{"package", "build", "manifest.json", "-o", "p.dat"},
          "hidcfu: manifest.json: nested deeper than 64 arrays and objects\n"},
     };
-    for (const Case& c : cases) {
-        CommandResult result = hidcfu(c.args);
-        EXPECT_EQ(result.status, 2) << c.args[0];
-        EXPECT_EQ(result.err, c.message);
+    for (const Nesting& nesting : nestings) {
+        SCOPED_TRACE(nesting.name);
+        write_text(path("scenario.json"), R"({"devices": )" + nesting.value + "}");
+        write_text(path("manifest.json"), R"({"devices": )" + nesting.value + "}");
+        for (const Case& c : cases) {
+            CommandResult result = hidcfu(c.args);
+            EXPECT_EQ(result.status, 2) << c.args[0];
+            EXPECT_EQ(result.err, c.message);
+        }
     }
     EXPECT_FALSE(fs::exists(path("p.dat")));
 }
